The LongTextIsShortenedToTheWidth test passes even when the string view does not shorten its text and merely cuts it off at the left edge. It should fail in that case, so that a regression in shortening right-aligned text gets noticed.

LongTextIsShortenedToTheWidth draws one right-aligned text that is too wide for its view and then looks at the first and last dark columns. DarkColumns is asked for columns 10 to 89 only, which are exactly the view's own columns. The upper bound on last therefore cannot fail, and the lower bound on first only catches a view without dark pixels.

The remaining bound, first at most 20, does not help either. Suppose BStringView stops shortening and draws the whole text from its right end. The beginning is then cut off at the left edge, but letters still cover the full width, so first is probably close to 10 and last close to 89. Properly shortened text gives much the same pair, so the test accepts both. The comment above it also presents the last dark column as the evidence, which it is not.

Scanning more columns is no remedy, because a view's drawing is clipped to its visible part. Calling TruncateString and drawing its result for comparison would tie the test to the exact width that Draw passes, which I would have to guess. Instead I use a second view of the same size, 30 rows lower, whose text also begins with "a rather long name that " but ends differently. BStringView shortens at the end by default, so both views should show the same beginning and the same pixels. Without shortening, one view shows the tail of "does not fit" and the other the tail of "runs past the edge", and the pixel count differs from zero.

This relies on the cut falling inside the common beginning. That beginning has 24 characters and the view is 80 pixels wide, so at any ordinary font size the cut comes well before the texts part. The column checks stay, since they still rule out a blank view and a text shortened far too much. Two blank views would match each other, so the comparison needs them.

@@ -83,13 +83,18 @@
     EXPECT_EQ(view.Alignment(), B_ALIGN_RIGHT);
 }
 
-// Too long a text is shortened to fit: the last dark column stays inside
-// the view even with the text right-aligned from its end.
+// Too long a text is shortened to fit: the view shows its beginning, not
+// its end, even with the text right-aligned.
 TEST(StringView, LongTextIsShortenedToTheWidth) {
     ControlHarness h;
     auto* view =
         new BStringView(BRect(10, 10, 89, 29), "s", "a rather long name that does not fit");
     view->SetAlignment(B_ALIGN_RIGHT);
+    // The same beginning with another end, in a view of the same size 30 rows further down.
+    auto* other =
+        new BStringView(BRect(10, 40, 89, 59), "t", "a rather long name that runs past the edge");
+    other->SetAlignment(B_ALIGN_RIGHT);
+    h.Add(other);
     h.Add(view);
     const auto [first, last] = DarkColumns(h, 10, 89, 10, 29);
     // Truncated text starts at its own beginning, so the first column is
@@ -100,6 +105,16 @@
     // width.
     EXPECT_LE(first, 20);
     EXPECT_LE(last, 89);
+    // Text cut off at the left edge would pass the checks above as well. Only shortened texts look
+    // alike in both views; cut off, they would show their different ends.
+    int32 different = 0;
+    for (int32 x = 10; x <= 89; x++) {
+        for (int32 y = 10; y <= 29; y++) {
+            if (!view_test::SameColor(h.Pixel(x, y), h.Pixel(x, y + 30)))
+                different++;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // The red ranges of the three styles do not overlap, so a single pixel of the edge tells them
